When a driver upgrade replaces files that already lie in the spooler's driver directory and then fails, the old contents are lost. Files that were new are deleted again, but overwritten ones keep the package's version, so the directory ends up holding a mix of two drivers. A staging that fails part way, and an upgrade whose driver cannot be installed, should put the overwritten files back with their former contents and attributes. An existing file whose contents cannot be preserved first should not be overwritten; staging should then fail with PVX_FILE_WRITE_FAILED. Successful runs should leave no extra files behind.

Staging copies each file of the model's install section into the driver directory with CopyFileW, whose last argument FALSE allows overwriting. Before the copy, the loop asks whether the target exists, and only a target that did not exist goes into `added`. A failure then calls `added.remove()`, which takes back the new files. For a target that did exist, nothing is recorded at all, so its old contents are gone as soon as CopyFileW succeeds.

The comment above CopyDriverFiles admits this: files that existed before are overwritten and are not restored on failure. UpgradePackageDriver has the same gap one step later. It calls `staged.remove()` when InstallPackageDriver fails, and that list again holds only the new files. An upgrade is exactly the case in which same-named files may already be in the directory, so the undo misses the files that matter most there.

Take a driver directory that holds an old `a.dll`, and a package whose section lists `a.dll` and `b.dll`, with `b.dll` missing from the package folder. Today `a.dll` is overwritten, `b.dll` gives PVX_SOURCE_FILE_MISSING, and `fail` runs over an empty `added` list. The caller gets the right code, but the directory keeps the package's `a.dll`. With the new lines, the old file is first copied to `a.dll.~0`. The missing `b.dll` then causes that copy to be moved back over `a.dll`, and the result code is still PVX_SOURCE_FILE_MISSING.

The state I need is a list of overwritten targets, each with its former attributes and the path of its kept copy. The natural home would be StagedFiles, but that type is declared in the header and other code uses it, so I leave it alone. A small class OverwrittenFiles in the anonymous namespace holds the list instead. It offers `save`, `restore` and `discard`, and the last two settle the list much as `remove()` settles the added files.

I considered keeping the old contents in memory. That would avoid temporary files, but driver files can be large, and writing them back could itself fail for lack of disk space at the worst moment. A copy beside the original can be put back by MoveFileExW with MOVEFILE_REPLACE_EXISTING, which stays in the same directory and needs no second write of the data. If the process dies in between, the old file is also still on disk under its numbered name.

That last point decides how the copies are named. A leftover `a.dll.~0` from an interrupted run may be the only good copy of an old file, so `save` must not write over it. It calls CopyFileW with TRUE for the last argument and moves on to `.~1` when the error is ERROR_FILE_EXISTS, up to `.~99`. Any other error, or a hundred taken names, means that no copy can be made.

When no copy can be made, the target must not be touched, because overwriting it would bring back the problem. StageFile then returns PVX_FILE_WRITE_FAILED, which callers already know from a failed CopyFileW. This is a visible change: a staging that would have gone through without a backup, for instance on a nearly full disk, now stops. I think that is the right trade, since the alternative is an upgrade that cannot be undone.

Attributes need care in two places. CopyFileW carries them over, so a copy of a read-only file would itself be read-only and could not be deleted later; `save` therefore sets the copy to FILE_ATTRIBUTE_ARCHIVE. The staged target may also still be read-only if the package's file was and the attribute step failed. `restore` clears the target's attributes before the move and afterwards gives it the value recorded before staging. An old read-only file still makes CopyFileW refuse, as it does now, and it ends up with the same contents and its read-only mark.

The order of undoing matters as well. The collected names are distinct by exact comparison, while file names on Windows match without regard to case, so a package could list both `a.dll` and `A.DLL`. If neither exists at first, the first one goes into `added`, and the second finds it present and saves a copy of it. Deleting the added file first and restoring second would put the package's file back. Both undo paths therefore call `restore()` before `remove()`.

For the same reason, `restore` walks its list backwards. If an old `a.dll` was there from the start, the first spelling saves the true original as `.~0` and the second saves the package's file as `.~1`. Undoing in reverse leaves the original as the final content.

Memory is the other way this could go wrong. If growing the list threw after the copy was made, the copy would be an orphan. The loop's `reserve(count)` therefore gets a counterpart for OverwrittenFiles, and `save` builds its entry completely before CopyFileW runs and then only moves it into the list. Each collected file causes at most one `save`, so the reserved room is enough.

To let the upgrade keep the copies until the driver is installed, the staging moves into an internal StageDriverFiles that hands the OverwrittenFiles list to its caller. UpgradePackageDriver then restores on a real failure and discards on PVX_OK and PVX_DRIVER_FILES_SET_ASIDE, because in the second case the driver is installed too. CopyDriverFiles keeps its signature and discards the copies once staging succeeds. The steps for a single file go into StageFile, because with the saving step they no longer read well inside the loop.

One limit remains by design. Printer creation calls CopyDriverFiles and InstallPackageDriver separately, and StagedFiles has no field for the old files. That path gains the restoration when staging itself fails, but not when the later installation fails. Closing that would need a wider public type, so the comment on CopyDriverFiles says plainly that the old contents are gone after success. Restoration is also best effort: if the move back fails, the numbered copy stays, since it is the last one of the old contents.

Tests should first pin the example above: an old `a.dll` with known contents and attributes, a missing `b.dll`, and afterwards the same contents and attributes with no `.~0` file left. A second test should make the installation fail inside an upgrade and check the same things. A third should check that a successful upgrade leaves no numbered copies. A leftover `a.dll.~0` placed there beforehand should survive a run unchanged, and the two-spellings case should leave the directory empty again after a failure.

@@ -4,7 +4,8 @@
  * driver directory, and last builds a driver record from the INF and adds it. The record holds
  * both the strings and the spooler structure that points into them, so the strings have to be
  * complete before the structure is bound. Files that staging newly added are tracked so that a
- * failed upgrade can take them back.
+ * failed upgrade can take them back, and files that it overwrites are kept as numbered copies
+ * beside the originals until the upgrade has succeeded or the old files are back in place.
  */
 #include "dravo/packages/drivers.h"
 
@@ -20,6 +21,8 @@
 
 constexpr size_t kSectionChars = 260;
 constexpr size_t kMaxPackageFolderChars = 248;  // 260 less "oemsetup.inf"
+constexpr DWORD kMaxSavedCopies = 100;          // numbers tried for the kept copy of one file
+constexpr size_t kSavedNumberChars = 3;         // "99" and its NUL
 
 // Copies `text` into `out`; false when it holds a character that makes it no plain file name.
 bool PlainName(const WCHAR* text, WideText* out) {
@@ -71,6 +74,64 @@
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// The driver directory's files that a staging overwrites, each kept as a numbered copy beside the
+// original ("a.dll.~0") until restore() or discard() settles them.
+class OverwrittenFiles {
+ public:
+  // Makes room for `count` files, so that save() cannot run out of memory once a copy exists.
+  void reserve(size_t count) { saved_.reserve(count); }
+
+  // Keeps a copy of `target`, which has `attributes`, before it is overwritten. False when no copy
+  // can be made; the target must then be left alone.
+  bool save(const WideText& target, DWORD attributes) {
+    Saved file;
+    file.target = target;
+    file.attributes = attributes;
+    for (DWORD number = 0; number < kMaxSavedCopies; ++number) {
+      WCHAR digits[kSavedNumberChars] = {};
+      kit::FormatDecimal(digits, kSavedNumberChars, number);
+      file.copy = target + W(".~") + digits;
+      // A copy left by an interrupted run may be the last one of an old file, so it is never
+      // overwritten; the next number is tried instead.
+      if (CopyFileW(target.c_str(), file.copy.c_str(), TRUE)) {
+        // The copy of a read-only file is read-only too and could not be deleted later.
+        SetFileAttributesW(file.copy.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+        saved_.push_back(std::move(file));
+        return true;
+      }
+      if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
+  }
+
+  // Puts the old files back with their former attributes. A copy that cannot be moved back stays
+  // where it is, because nothing else holds the old contents.
+  void restore() {
+    // Backwards, so that a file saved twice under two spellings ends with its first contents.
+    for (size_t i = saved_.size(); i-- > 0;) {
+      const Saved& file = saved_[i];
+      // A read-only target would refuse to be replaced.
+      SetFileAttributesW(file.target.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+      MoveFileExW(file.copy.c_str(), file.target.c_str(), MOVEFILE_REPLACE_EXISTING);
+      SetFileAttributesW(file.target.c_str(), file.attributes);
+    }
+    saved_.clear();
+  }
+
+  // Gives up the old files once the new ones are to stay. Failed deletions are ignored.
+  void discard() {
+    for (const Saved& file : saved_) DeleteFileW(file.copy.c_str());
+    saved_.clear();
+  }
+
+ private:
+  struct Saved {
+    WideText target, copy;
+    DWORD attributes = 0;
+  };
+  std::vector<Saved> saved_;
+};
 
 // The model's install section for `architecture`, non-empty.
 DWORD InstallSectionOf(HINF inf, DWORD architecture, const WCHAR* model, const WCHAR* folder, WideText* out) {
@@ -82,6 +143,26 @@
   if (r != PVX_OK) return r;
   if (!section[0]) return PVX_INF_INVALID;
   out->assign(section);
+  return PVX_OK;
+}
+
+// Copies one package file to `target`. A file that was there before is kept in `overwritten`, a
+// new one is recorded in `added`; undoing both after a failure is up to the caller.
+//   PVX_OK, PVX_SOURCE_FILE_MISSING, PVX_FILE_WRITE_FAILED.
+DWORD StageFile(const WideText& source, const WideText& target, StagedFiles* added, OverwrittenFiles* overwritten) {
+  if (!SourceFileExists(source)) return PVX_SOURCE_FILE_MISSING;
+  // This has to be asked before the copy, after which every target exists. Without it, undoing
+  // would delete driver files that were there before.
+  const DWORD before = GetFileAttributesW(target.c_str());
+  const bool existed = before != INVALID_FILE_ATTRIBUTES;
+  // Without a kept copy the overwriting could not be undone, so it does not happen.
+  if (existed && !overwritten->save(target, before)) return PVX_FILE_WRITE_FAILED;
+  if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) return PVX_FILE_WRITE_FAILED;
+  // Recorded before the attributes are set, so a failure in that step also removes the new file.
+  if (!existed) added->added.push_back(target);
+  // CopyFileW carries over the source's attributes. A read-only flag from the package would make a
+  // later overwrite or deletion fail.
+  if (!SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_ARCHIVE)) return PVX_FILE_WRITE_FAILED;
   return PVX_OK;
 }
 
@@ -184,16 +265,22 @@
   added.clear();
 }
 
+namespace {
+
 // Copies the files of the model's install section into the x86 driver directory. On success
-// `staged` receives the paths that were new, and the caller must call remove() on it if a later
-// step fails. With a null `staged` that record is lost. Files that existed before are overwritten
-// and are not restored on failure.
-DWORD CopyDriverFiles(const WCHAR* model, const WCHAR* packageFolder, StagedFiles* staged) {
+// `staged`, when given, receives the paths that were new and `overwritten` holds the old files.
+// The caller must then either discard() the old files or, if a later step fails, restore() them
+// and after that remove() the new ones. A failure here has already undone both.
+DWORD StageDriverFiles(const WCHAR* model, const WCHAR* packageFolder, StagedFiles* staged,
+                       OverwrittenFiles* overwritten) {
   if (kit::IsEmpty(model)) return PVX_MODEL_NOT_IN_PACKAGE;
   if (kit::IsEmpty(packageFolder)) return PVX_INF_NOT_FOUND;
   StagedFiles added;
-  // A failed staging takes back the files it added.
+  // A failed staging puts back the files it overwrote and takes back those it added. The order
+  // matters when the package lists a new file under two spellings: the second one saved a copy of
+  // the first, and restoring that copy last would leave the file behind.
   auto fail = [&](DWORD code) {
+    overwritten->restore();
     added.remove();
     return code;
   };
@@ -208,28 +295,31 @@
     r = kit::CollectCopyFiles<WCHAR>(nullptr, section.c_str(), &files, &folders, &count, packageFolder);
     if (r != PVX_OK) return r;
     added.added.reserve(count);
+    overwritten->reserve(count);
     for (DWORD i = 0; i < count; ++i) {
       // The two parts are joined without a separator, so each collected folder has to end with
       // one.
-      WideText source = folders[i] + files[i];
-      if (!SourceFileExists(source)) return fail(PVX_SOURCE_FILE_MISSING);
-      WideText target = Joined(directory, files[i].c_str());
-      // This has to be asked before the copy, after which every target exists. Without it, undoing
-      // would delete driver files that were there before.
-      const bool existed = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-      if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) return fail(PVX_FILE_WRITE_FAILED);
-      // Recorded before the attributes are set, so a failure in that step also removes the new
-      // file.
-      if (!existed) added.added.push_back(target);
-      // CopyFileW carries over the source's attributes. A read-only flag from the package would
-      // make a later overwrite or deletion fail.
-      if (!SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_ARCHIVE)) return fail(PVX_FILE_WRITE_FAILED);
+      r = StageFile(folders[i] + files[i], Joined(directory, files[i].c_str()), &added, overwritten);
+      if (r != PVX_OK) return fail(r);
     }
     if (staged) *staged = std::move(added);
     return PVX_OK;
   } catch (const std::bad_alloc&) {
     return fail(PVX_SYSTEM_ERROR);
   }
+}
+
+}  // namespace
+
+// Stages the model's files for a caller that installs the driver itself. On success `staged`
+// receives the paths that were new, and the caller must call remove() on it if a later step fails.
+// With a null `staged` that record is lost. Overwritten files are restored when the staging fails;
+// after a success their old contents are gone, because StagedFiles has no place for them.
+DWORD CopyDriverFiles(const WCHAR* model, const WCHAR* packageFolder, StagedFiles* staged) {
+  OverwrittenFiles overwritten;
+  DWORD r = StageDriverFiles(model, packageFolder, staged, &overwritten);
+  if (r == PVX_OK) overwritten.discard();
+  return r;
 }
 
 // Points the spooler structure at the record's own strings. It must run after the last string is
@@ -437,7 +527,8 @@
 
 // Runs the whole upgrade for a package with a single model. The empty name makes
 // CheckPackageDriver fill in that model; a package with several ends there with
-// PVX_MODEL_NOT_IN_PACKAGE.
+// PVX_MODEL_NOT_IN_PACKAGE. The old files of the driver directory are kept until the driver is
+// installed, so that a failed installation can put them back.
 DWORD UpgradePackageDriver(const WCHAR* packageFolder) {
   WCHAR model[kModelNameChars] = {};
   DWORD state = 0;
@@ -445,12 +536,18 @@
   if (r != PVX_OK) return r;
   if (!(state & (PVX_DRIVER_ABSENT | PVX_DRIVER_OUTDATED))) return PVX_DRIVER_UP_TO_DATE;
   StagedFiles staged;
-  r = CopyDriverFiles(model, packageFolder, &staged);
+  OverwrittenFiles overwritten;
+  r = StageDriverFiles(model, packageFolder, &staged, &overwritten);
   if (r != PVX_OK) return r;
   r = InstallPackageDriver(kArchX86, 5, model, packageFolder);
-  // Files set aside still mean an installed driver, so only real failures take the staged files
-  // back.
-  if (r != PVX_OK && r != PVX_DRIVER_FILES_SET_ASIDE) staged.remove();
+  // Files set aside still mean an installed driver, so only real failures undo the staging. The
+  // old files go back first, as in StageDriverFiles.
+  if (r != PVX_OK && r != PVX_DRIVER_FILES_SET_ASIDE) {
+    overwritten.restore();
+    staged.remove();
+  } else {
+    overwritten.discard();
+  }
   return r;
 }
 
